The file-service tests do not pin down how a looked-up entry's record marks read-only and hidden entries, or links. Please cover a read-only file, a hidden file, a hidden folder and a link to a read-only file, so that a wrong attribute mapping fails a test.

The `FsServices` fixture offers the path helper `P` and the temporary `tree`, but nothing that reads the attributes of a record. A test that wants them has to declare an `LSmbFsFindData`, call `fs_find_one` and then look at `m_attributes`. That is probably why the existing checks stop at plain files and ordinary folders. The bits matter: `FsServices.h` says that a deletion by pattern skips read-only and hidden entries, so anyone reading a record relies on the same distinction. If `kFsAttrReadOnly` and `kFsAttrHidden` were swapped in the mapping, no lookup test would probably notice.

I add a fixture helper, `MarksOf`, which looks up one entry by name and returns its read-only, hidden, system and directory bits. Repeating the lookup for five entries inside the test would bury the expectations. I also considered calling `fs_attr_from_win32` directly with made-up values, but that would skip the part that derives the attributes from the disk, where the leading dot, the missing write permission and the link are interpreted. The helper leaves the archive bit out because it is not what this test is about. The mask is 0x17, so a record with 0x09 (read-only and archive) gives 0x01, and one with only 0x08 gives 0.

A failed lookup must not look like an entry without marks. The helper therefore returns -1 without masking it, which equals none of the expected values. `EXPECT_EQ` then reports a failure for a missing entry, even for `plain`, where 0 is expected.

The test pins the read-only and hidden marks alone and one combination: `locked` gives 0x01, `.hidden` gives 0x02 and `.folder` gives 0x12. The link points to `locked` and should also give 0x01, because `FileApi.h` states that a symbolic link reports its target's attributes. Read-only follows from the owner's write bit and not from an attempted write, so the result should be the same when the tests run as root. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 protected:
   void SetUp() override { ASSERT_TRUE(tree.Ok()); }
   std::string P(const std::string& relative) const { return tree.Path(relative); }
+  // The attribute bits other than archive in the record of an entry; -1 when it is not found.
+  int MarksOf(const std::string& relative) const
+  {
+    LSmbFsFindData record;
+    const int marks = kFsAttrReadOnly | kFsAttrHidden | kFsAttrSystem | kFsAttrDirectory;
+    return fs_find_one(P(relative).c_str(), record) == 0 ? record.m_attributes & marks : -1;
+  }
 
   TempTree tree;
 };
@@ -75,6 +82,22 @@
   XAString<char> label("stale");
   EXPECT_EQ(fs_volume_label(P("f.txt").c_str(), label), 0);
   EXPECT_TRUE(label.IsEmpty());
+}
+
+// A link has the marks of the entry it points to.
+TEST_F(FsServices, RecordsTellReadOnlyAndHiddenEntries)
+{
+  tree.File("plain");
+  tree.File("locked");
+  tree.ReadOnly("locked");
+  tree.File(".hidden");
+  tree.Dir(".folder");
+  ASSERT_EQ(symlink(P("locked").c_str(), P("link").c_str()), 0);
+  EXPECT_EQ(MarksOf("plain"), 0);
+  EXPECT_EQ(MarksOf("locked"), kFsAttrReadOnly);
+  EXPECT_EQ(MarksOf(".hidden"), kFsAttrHidden);
+  EXPECT_EQ(MarksOf(".folder"), kFsAttrHidden | kFsAttrDirectory);
+  EXPECT_EQ(MarksOf("link"), kFsAttrReadOnly);
 }
 
 TEST_F(FsServices, DeleteTreeStrictByName)
